When AIPlayer::load brings in a saved opponent whose id differs from the opponent in play, name and pushCount of the previous opponent stay behind. The new opponent therefore starts with somebody else's name and somebody else's run of pushes. Loading a different opponent should leave both empty, as init does, while reloading the same id should keep them, because a run of pushes may still be going on. Rework how an opponent is set up and loaded so that init and load agree on the strength fields. File handling, return values and the fallback to opponent 0 stay as they are.

After a successful parse, load assigns id and money from the record, sets sex to 1 and derives aiLevel from id. It does not touch name or pushCount, and the comment above those assignments says so. The file holds only id and money, so load has no value to give the other two. The trouble is that it leaves them alone even when the record describes a different opponent from the one in memory, and then the values it keeps belong to the one who has just left.

Take an opponent in play with id 7, name "x" and pushCount 2, and a file that holds id 3 and money 5000. With the present lines, load returns true with id 3, money 5000, aiLevel 3 and sex 1, but name is still "x" and pushCount is still 2. Four fields describe opponent 3 and two describe opponent 7. With the new lines the first four fields come out the same, name is empty and pushCount is 0.

The header describes pushCount as the pushes by the opponent in the current run of pushes, so a value left over from someone else is wrong by definition. It probably also feeds into what a match is worth, although that calculation lives elsewhere and I have not checked it. name is the milder case, since a wrong name is at worst misleading wherever it is displayed.

The simplest fix is to clear both fields on every successful load, but I think that goes too far. A run of pushes can last longer than one match: Player::genBoardMoney takes a resetPush argument precisely to decide whether the push counts of both sides start again. If something reloads the records in the middle of such a run, an unconditional clear would wipe the opponent's count and leave the human's alone. I would have to check every caller of load to rule that out, and the condition avoids the question.

So load compares the id in the record with the id in play before it overwrites anything, and clears only when they differ. With id 7 and pushCount 2 in memory and a file that holds id 7 and money 900, the result is the same under the present and the new lines: money becomes 900, pushCount stays 2 and name stays. The order matters here, because id is a reference into the shared state. Once the loaded id has been assigned, the comparison would always find the two equal.

The id is the only identity the record carries, so it is the natural thing to compare. Two records with the same ladder index therefore count as the same opponent, whichever character's file they come from. Remembering which character the opponent was loaded for would need another piece of state. It would either have to join Records::state, or sit outside it and escape the reset that assigns a fresh State. I do not want either for this change.

The mismatch between init and load has a structural cause as well. Both establish an opponent, and each lists the fields by hand: init sets all six, load sets four. I give them two shared helpers. seat takes an id and an amount of money and sets id, money, sex and aiLevel, so the rule that strength equals the id is written once. clearUnsaved empties name and zeroes pushCount, which are the fields no file can supply. init calls both unconditionally, and load calls seat always and clearUnsaved under the condition. The bankroll expression in init, with its endless entry and its clamped moneyAt lookup, moves unchanged into the argument of seat.

load also mixes two jobs, namely dealing with the file and deciding what opponent results. Its two failure exits each repeat init(0, false) and return false. I move the file part into readRecord, which returns an optional OppFields. It still marks an unreadable file, still sets aside one that is not a record, still does neither for a missing file, and still sets aside a line that does not parse, with the parser's own error. load is then left with one fallback and one success path, and the new condition is easy to see there.

The fallback needs no condition of its own. init(0, false) clears name and pushCount whatever id was in play, and it goes on doing so for missing, unreadable and bad files alike. The guard for useCharac equal to -1 still comes first, so with no character chosen load touches neither the opponent nor the disk. On a first load after a reset, the default id is 0 and both fields are already empty, so clearing them for a saved id such as 3 changes nothing.

Callers see no change in signatures. GameRoomScene and LadderRun take the level of the match from matchLevel, which falls back on aiLevel outside the endless passes, and aiLevel still equals the loaded id. The one difference a caller can notice is that name and pushCount are empty after a load that changes the id. The summary at the top should say this, and the comment that says both fields always keep their values has to go. I also include optional for the new return type, and utility because std::move is used here.

A test should save an opponent with one id, put another in play with a name and a non-zero pushCount, load, and expect the saved id and money, aiLevel equal to that id, an empty name and pushCount 0. A second test should reload the id already in play and expect name and pushCount to survive while money comes from the file. A third should load with the file missing and a non-zero pushCount set, and expect false, opponent 0 and a cleared count. Together they pin down both sides of the condition and the fallback.

@@ -3,8 +3,13 @@
  * below are references into Records::state, so a change through either is seen by both. save
  * writes only id and money, scrambled; load unscrambles with the same key, parses, and derives the
  * other strength fields again. When load finds no usable record it falls back to init(0, false).
+ * name and pushCount are in no file: init clears them, and load clears them when the record brings
+ * another id than the opponent in play.
  */
 #include "player/AIPlayer.h"
+
+#include <optional>
+#include <utility>
 
 #include "player/CharacData.h"
 #include "player/Confuser.h"
@@ -32,15 +37,28 @@
     confuseKey = Records::ScrambleKeys{}.opponent;
 }
 
+namespace {
+// Sets the saved fields and derives the strength fields from the id, for init and load alike.
+void seat(int newId, int64_t newMoney) {
+    id = newId;
+    money = newMoney;
+    sex = 1;
+    aiLevel = newId;
+}
+
+// Clears what belongs to the opponent in play but is in no file.
+void clearUnsaved() {
+    name.clear();
+    pushCount = 0;
+}
+}  // namespace
+
 void init(int newId, bool endless) {
-    id = newId;
-    name.clear();
+    clearUnsaved();
     // The endless bankroll ignores newId; otherwise moneyAt clamps it, so an id past the table is
     // harmless here.
-    money = endless ? CharacData::moneys[CharacData::kEndlessEntry] : CharacData::moneyAt(newId);
-    pushCount = 0;
-    sex = 1;
-    aiLevel = newId;
+    seat(newId,
+         endless ? CharacData::moneys[CharacData::kEndlessEntry] : CharacData::moneyAt(newId));
 }
 
 int64_t changeMoneyAs(int64_t delta) {
@@ -62,6 +80,19 @@
     Confuser::run(line.data(), line.size(), confuseKey.data(), confuseKey.size());
     return line;
 }
+
+// The saved opponent of the character in play, or nothing when there is no usable record. A bad file
+// is set aside and an unreadable one marked here; the fallback is left to the caller.
+std::optional<RecordFormat::OppFields> readRecord() {
+    const std::string path = Prefs::getDataPath() + fileName();
+    SaveFile::ReadResult file = SaveFile::read(path);
+    if (file.status == SaveFile::ReadStatus::unreadable) SaveFile::markUnreadable(path, file.why);
+    if (file.status == SaveFile::ReadStatus::notARecord) SaveFile::keepAsBad(path, file.why);
+    if (file.status != SaveFile::ReadStatus::ok) return std::nullopt;
+    const auto parsed = RecordFormat::parseOpp(scrambled(std::move(file.bytes)));
+    if (!parsed.value) SaveFile::keepAsBad(path, parsed.error);
+    return parsed.value;
+}
 }  // namespace
 
 bool save() {
@@ -72,26 +103,15 @@
 
 bool load() {
     if (Player::useCharac == -1) return false;
-    const std::string path = Prefs::getDataPath() + fileName();
-    SaveFile::ReadResult file = SaveFile::read(path);
-    if (file.status != SaveFile::ReadStatus::ok) {
-        if (file.status == SaveFile::ReadStatus::unreadable) SaveFile::markUnreadable(path, file.why);
-        if (file.status == SaveFile::ReadStatus::notARecord) SaveFile::keepAsBad(path, file.why);
+    const auto record = readRecord();
+    if (!record) {
         init(0, false);
         return false;
     }
-    const auto parsed = RecordFormat::parseOpp(scrambled(std::move(file.bytes)));
-    if (!parsed.value) {
-        SaveFile::keepAsBad(path, parsed.error);
-        init(0, false);
-        return false;
-    }
-    // name and pushCount are not in the file and keep their present values here, whereas init
-    // clears them.
-    id = parsed.value->id;
-    money = parsed.value->money;
-    sex = 1;
-    aiLevel = id;
+    // Compared before seat overwrites id. Reloading the same opponent keeps name and pushCount, since
+    // a run of pushes may still be going on; another opponent must not inherit them.
+    if (record->id != id) clearUnsaved();
+    seat(record->id, record->money);
     return true;
 }
 
